The image module states the same things in more than one entry. Opening an image and verifying one each spell out how a truncated body must fail, and reading rows and verifying each set up a region and compute full-width rows by hand. These copies can drift apart, so a file that passes the check could later be decoded under different rules. Opening also passes its result around the shared exception handling instead of through it, and the band checks in the RGB conversion are roundabout. State each rule once, and keep results, messages and failure values as they are.

The point of `verify` is to predict whether a later decode succeeds, so it only means something while it loads and reads a file the way `open` and `read_rows` do. At present that agreement is kept by hand. `open` sets `fail_on` to `VIPS_FAIL_ON_TRUNCATED` and adds sequential access when no turning is needed, while `verify` builds the same two options in its own chain. Nothing ties the two together, so tightening one of them would silently leave the other behind.

The row access has the same shape. `read_rows` creates a `VRegion` on first use, keeps it in the `Pipeline`, and prepares a rectangle starting at column 0 that spans the image width. `verify` creates its own region and prepares the same kind of rectangle strip by strip. The only real differences are who chooses `top` and the row count, and whether the prepared pixels are copied out afterwards.

`open` has a different awkwardness. `guarded` can only answer an `int`, so `open` declares `out` outside the lambda, assigns it inside, returns a 0 that nobody looks at, and then returns `out`. The failure value 1 passed to `guarded` there has no meaning either. This works, but the reader has to check that `out` is assigned only as the last step before concluding that a failed load yields null.

I make the answer type of `guarded` a template parameter taken from `failed`. The calls that pass 1 or 2 still deduce `int` and need no rewriting. `open` names `void*` explicitly, because a bare `nullptr` would deduce `std::nullptr_t`, and then the lambda simply returns the new `Pipeline`. A separate guard for pointers would also work, but it would duplicate the handlers, which is exactly what a shared guard exists to avoid.

While there, I drop the handler for `vips::VError`. That class derives from `std::exception` and overrides `what()`, and both handlers do the same thing with the message, so the general one already covers it. Catching by reference means the virtual `what()` still supplies the library's text. The catch-all for anything else stays in place, so no exception type loses its handler.

For the options I add `decode_options`, which always sets `fail_on` and sets sequential access when its argument is true. `open` passes `orientation == 1` and `verify` passes `true`. I keep the JPEG `shrink` option in `open`, because it belongs to that request and not to the rule about truncated bodies. The options are set in a different order for `verify` than before, but they are independent named properties of the load, so the order should carry no meaning.

For the rows I give `Pipeline` a `prepare` member that creates the region if there is none, prepares the full-width rows and returns the region. I keep the creation lazy on purpose. A region is tied to the thread that uses it, and creating it in `open` would attach it to the opening thread, which need not be the one that reads. It would also move a region failure from the first read to the open, and callers would notice that.

`verify` then wraps its image in a local `Pipeline` and calls `prepare` for each strip. Copying a `VImage` only takes another reference, so this decodes nothing extra. The size outputs are still written before the pixel limit is tested, and the region still comes into being only after that test, so an oversized header is answered with 1 before any pixel is requested. The source object also has to stay: loading by file name would bring back the stale cache answer that the comment above it warns about.

Take a file of 100 by 150 pixels with `max_pixels` at 20000. Its 15000 pixels pass the limit, and if `kVerifyStripRows` is 64, both the present loop and the new one prepare rows 0 to 63, 64 to 127 and 128 to 149, the last strip being 22 rows high. With `max_pixels` at 10000, both answer 1 with the width set to 100 and the height to 150. For the same image, `read_rows` still copies 300 bytes per row, since the stride remains the width times 3.

In the RGB conversion, `rgb_already` includes a test for at least three bands, and the next condition negates it and then asks for more than two bands again. Once more than two bands are required, the negation reduces to the interpretation being neither `VIPS_INTERPRETATION_sRGB` nor `VIPS_INTERPRETATION_RGB`, so I write that directly. The later test for one or two bands becomes fewer than three, which is the same set because an image has at least one band. A four-band CMYK image is still converted, a four-band sRGB image still skips the conversion and loses its fourth band, and a two-band grey image with alpha still spreads its first band to three.

The function table and the signatures of its entries do not move, so the ABI number has no reason to change. The engine relies on null from `open`, on 0 for success, and on 1 against 2 from `verify`, and those answers are the ones I have to protect. If loading throws inside `open`, `guarded` now returns the null it was given. If the allocation of the `Pipeline` throws, the result is null as well, with the width and height already written, just as today.

Tests should pin the behaviour at the entries and leave the helpers alone. A truncated file should make `verify` answer 2 and should fail either `open` or the `read_rows` call that reaches the damage, with a message in both cases. A missing file should give null from `open` and a non-empty error. I would also compare rows from grey, grey with alpha, sRGB with alpha and CMYK inputs, and read one image in several consecutive calls, so that reuse of the region is covered.

@@ -24,14 +24,13 @@
         error[n - 1] = '\0';
 }
 
-// Runs fn, turning any exception into a message and the answer `failed`.
-template <typename Fn>
-int guarded(char* error, size_t size, int failed, Fn&& fn)
+// Runs fn, turning any exception into a message and the answer `failed`. The library's own
+// VError is a std::exception and needs no handler of its own.
+template <typename Result, typename Fn>
+Result guarded(char* error, size_t size, Result failed, Fn&& fn)
 {
     try {
         return fn();
-    } catch (const vips::VError& e) {
-        set_error(error, size, e.what());
     } catch (const std::exception& e) {
         set_error(error, size, e.what());
     } catch (...) {
@@ -51,11 +50,10 @@
 vips::VImage to_rgb8(vips::VImage img)
 {
     const VipsInterpretation kind = img.interpretation();
-    const bool rgb_already = img.bands() >= 3 && (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB);
-    if (!rgb_already && img.bands() > 2)
+    if (img.bands() > 2 && kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_RGB)
         img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     // Alpha is dropped, not blended: transparent areas show the colour stored under them.
-    if (img.bands() == 2 || img.bands() == 1) {
+    if (img.bands() < 3) {
         const vips::VImage grey = img.extract_band(0);
         img = vips::VImage::bandjoin({grey, grey, grey});
     } else if (img.bands() > 3) {
@@ -68,9 +66,29 @@
     return img;
 }
 
+// The options of every load whose pixels are read: a truncated body is a failure. One place for
+// them, so that a verified file is later decoded under the rules it was verified with.
+vips::VOption* decode_options(bool sequential)
+{
+    vips::VOption* options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    if (sequential)
+        options->set("access", VIPS_ACCESS_SEQUENTIAL);
+    return options;
+}
+
 struct Pipeline {
     vips::VImage image;
     std::unique_ptr<vips::VRegion> region;
+
+    // Computes the full-width rows [top, top + count) on the calling thread. The region is made
+    // by the first call, so that it belongs to the thread that reads, not the one that opened.
+    vips::VRegion& prepare(int top, int count)
+    {
+        if (!region)
+            region = std::make_unique<vips::VRegion>(vips::VRegion::new_from_image(image));
+        region->prepare(0, top, image.width(), count);
+        return *region;
+    }
 };
 
 int start(int workers, char* error, size_t size)
@@ -108,12 +126,9 @@
 
 void* open(const char* file, int orientation, int shrink, int jpeg, int* width, int* height, char* error, size_t size)
 {
-    Pipeline* out = nullptr;
-    guarded(error, size, 1, [&] {
-        vips::VOption* options = vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    return guarded<void*>(error, size, nullptr, [&] {
         // Turning needs random access; everything else streams.
-        if (orientation == 1)
-            options->set("access", VIPS_ACCESS_SEQUENTIAL);
+        vips::VOption* options = decode_options(orientation == 1);
         if (shrink > 1 && jpeg)
             options->set("shrink", shrink);
         vips::VImage img = vips::VImage::new_from_file(load_name(file).c_str(), options);
@@ -124,23 +139,18 @@
             img = img.shrink(shrink, shrink);
         *width = img.width();
         *height = img.height();
-        out = new Pipeline{img, nullptr};
-        return 0;
-    });
-    return out;
+        return new Pipeline{img, nullptr};
+    });
 }
 
 int read_rows(void* handle, int top, int count, uint8_t* const* rows, char* error, size_t size)
 {
     return guarded(error, size, 1, [&] {
         Pipeline& p = *static_cast<Pipeline*>(handle);
-        if (!p.region)
-            p.region = std::make_unique<vips::VRegion>(vips::VRegion::new_from_image(p.image));
-        const int width = p.image.width();
-        p.region->prepare(0, top, width, count);
-        const size_t stride = size_t(width) * 3;
+        vips::VRegion& region = p.prepare(top, count);
+        const size_t stride = size_t(p.image.width()) * 3;
         for (int y = 0; y < count; ++y)
-            std::memcpy(rows[y], p.region->addr(0, top + y), stride);
+            std::memcpy(rows[y], region.addr(0, top + y), stride);
         return 0;
     });
 }
@@ -160,9 +170,8 @@
     return guarded(error, size, 2, [&] {
         // A source object rather than a file name keeps the load out of the operation cache,
         // which would otherwise answer for a file replaced since the last check.
-        const vips::VImage image = vips::VImage::new_from_source(
-            vips::VSource::new_from_file(file), "",
-            vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+        const vips::VImage image =
+            vips::VImage::new_from_source(vips::VSource::new_from_file(file), "", decode_options(true));
         *width = image.width();
         *height = image.height();
         // The header is all that is read of a file that declares too many pixels.
@@ -170,9 +179,9 @@
             return 1;
         // Every pixel is read once, in strips, on this thread: a damaged body fails the read
         // that reaches it, deterministically (a threaded sink may only warn).
-        const vips::VRegion region = vips::VRegion::new_from_image(image);
+        Pipeline pipeline{image, nullptr};
         for (int top = 0; top < image.height(); top += kVerifyStripRows)
-            region.prepare(0, top, image.width(), std::min(kVerifyStripRows, image.height() - top));
+            pipeline.prepare(top, std::min(kVerifyStripRows, image.height() - top));
         return 0;
     });
 }
